The JACK end-to-end tests do not check what happens when the program behind a chosen device restarts. A musician who restarts a keyboard or synth program expects the open choice to pick it up again without choosing anew. Please cover both directions: a chosen keyboard that comes back plays into our input, and a chosen synth that comes back hears our output. A keyboard we gave up before its restart must stay unconnected. The receiving stand-in program should also take its turn when opening and closing its JACK client, in the flood test as well.

The backend promises that a chosen device whose port appears again is connected again by name, while the handle stays open. These tests describe themselves as our output heard by an outside listener and an outside sender heard by our input. That leaves out the case where the other program ends and starts again under the same name. It is an everyday event for a musician, and a regression there would show up as silence with no error from any call.

The port names make this testable from outside. The output port is `client + ":Quorvantix"` and the input port is `client + " In:Quorvantix"`. A stand-in program can close its client, open it again under the same name, and leave everything else to the backend. The test then only has to look at the connection and play a message.

The sequence matters more than the calls. The backend treats a port that stayed but lost its connection differently from a port that went and came back: it leaves the first one as it is. If the stand-in returned before the backend had noticed its absence, the test could land in the wrong case. So I wait until the backend's own device list no longer contains the name, and only then start the program again.

That wait is needed in both directions and for both states, listed and not listed, so it belongs in the fixture as `lists`. It searches the inputs and the outputs for the name and compares the result with the wanted state inside `waitFor`. The stand-ins' ports are called `out` and `in`, so a name such as the keyboard's `:out` port can match in only one of the two lists.

For the keyboard I use `OutsideSender`, which already opens and closes its client under `jackClientTurn()`. For the synth I considered `jack_midi_dump` through `Listener`, but its port is listed before its client is active, and JACK refuses a connection made in between. Whether the backend tries again after such a refusal would still have to be checked, and it is not what this test should judge. An `RtMidiIn` in our own process should avoid that window, because RtMidi probably activates the client before the virtual port is registered.

The flood test already builds such a receiver by hand: it constructs an `RtMidiIn`, sets the callback and opens the port `in`. It does this without taking the turn, although the JACK library can wait for good when one thread opens, starts or closes a client while another does. The backend has a thread that may be doing just that at the same moment. Copying those three statements into a new test would copy the weakness too.

`OutsideReceiver` therefore mirrors the sender. It holds the turn while the client is made, releases it once the port is open, and takes it again in the destructor. The lock is declared before `in`, so `in` is destroyed first and the client closes while the turn is still held. The flood test uses the same type and still closes the port itself before it resizes the received messages. The destructor's second `closePort` then finds no open port and should do nothing.

In the keyboard test no note is played before the restart. Suppose the returned keyboard sends the bytes 0x90, 0x40, 0x50. The inbox receives them packed as 0x504090, and since nothing was sent earlier, a count of at least one can only come from the program that came back. Under the present lines this sequence is never run, so a backend that forgot the keyboard would go unnoticed. Under the new lines `look.sees` returns false, and no note arrives either.

The synth test works the same way with 0x00643E90, a note-on for note 0x3E at velocity 0x64. The callback packs the three bytes into the atomic `last`, which starts at 0. If the backend does not connect the returned synth, `last` stays 0 and the wait ends in a failure. If it does, `last` becomes 0x00643E90. I play nothing before the restart here either, so no release of a held note is involved and the check stays about the connection.

Both tests repeat their message until it is heard, within the bound of `waitFor`. A single message can be lost on a loaded machine when JACK drops a period, and that is not the fault these tests look for. Repeating a note-on is harmless. Repeating a note-off would not help, because the backend skips a release for a note that is not sounding, so I use note-ons only.

Repetition means that the inbox may hold many copies of the note. I therefore do not expect an exact list. After `closeInput`, when no callback can run any more, the test checks that every short message in the inbox equals 0x504090. That still catches a damaged or foreign message without depending on how many repeats got through.

Reconnecting must also stop when the choice is given up. After `closeInput` the test waits until the keyboard is disconnected, restarts it once more and waits until the backend lists it again. It then calls `settle`, which connects a port of its own to our input and waits until `look` sees that connection. Changes made before it are then visible too, so finding the keyboard unconnected means more than reading a stale view.

That negative check has a limit: a wrong reconnection that came much later would slip past it. The backend has by then listed the returned port, though, which is probably the moment at which it would act. A fixed sleep would slow every run and prove little more, so I prefer the ordering that `settle` gives. I check giving up on the input only, where `settle` can aim at our own port.

Lifetimes deserve care, since callbacks run on other threads. `last` is declared before the receiver that writes to it, and `received` in the flood test is also declared before its receiver, so each target outlives its source. In the keyboard test, failures between opening the input and closing it are `EXPECT` where the test can sensibly go on, so that a missing reconnection still reaches `closeInput` before the inbox is destroyed.

@@ -1,6 +1,7 @@
 // End to end through a running JACK server (scripts/test starts one with the dummy driver
 // and sets QUORVANTIX_E2E), at the device layer: our output heard by an outside listener
-// (jack_midi_dump), and an outside sender heard by our input.
+// (jack_midi_dump), an outside sender heard by our input, and a chosen device connected again
+// when its program restarts.
 #include "common/RealtimeAllowed.h"
 #include "e2e/jack_support.h"
 #include "e2e/ports_jack.h"
@@ -15,6 +16,25 @@
 using namespace e2e;
 
 namespace {
+
+// A plain RtMidi JACK input standing for another program; its port is `<client>:in`. Its client
+// is opened, started and closed in turn with the backend's JACK calls, as OutsideSender's is.
+struct OutsideReceiver {
+    std::unique_lock<std::mutex> turn{jackClientTurn()};
+    RtMidiIn in;
+    OutsideReceiver(const std::string &client, RtMidiIn::RtMidiCallback callback, void *user)
+        : in(RtMidi::UNIX_JACK, client)
+    {
+        in.setCallback(callback, user);
+        in.openVirtualPort("in");
+        turn.unlock();
+    }
+    ~OutsideReceiver()
+    {
+        turn.lock();  // held while the client closes, after this body
+        in.closePort();
+    }
+};
 
 class JackEndToEnd : public ::testing::Test {
 protected:
@@ -51,6 +71,13 @@
         EXPECT_EQ(backend->closeOutput(h), midierr::Ok); // what was queued before close still goes out
         waitFor([&] { return listener.heard().size() >= expected; }, std::chrono::milliseconds(3000));
         return listener.heard();
+    }
+
+    // Waits (within a bound) until the backend lists the device `name`, or no longer does.
+    bool lists(const std::string &name, bool wanted)
+    {
+        return waitFor(
+            [&] { return (findInput(*backend, name) >= 0 || findOutput(*backend, name) >= 0) == wanted; });
     }
 
     std::string client;
@@ -170,6 +197,42 @@
     EXPECT_EQ(got, expected);
 }
 
+// A keyboard whose program restarts while it is the chosen input is connected again by name, the
+// input staying open, and plays on. Given up before it restarts, it stays unconnected.
+TEST_F(JackEndToEnd, AChosenKeyboardThatRestartsPlaysOn)
+{
+    const std::string keys = unique("qv-back-keys"), from = keys + ":out", ours = client + " In:Quorvantix";
+    JackClient look(unique("qv-back-keys-look"));
+    ASSERT_TRUE(look.client);
+    auto keyboard = std::make_unique<OutsideSender>(keys);
+    ASSERT_TRUE(lists(from, true));
+    Inbox inbox;
+    MidiHandle h = 0;
+    ASSERT_EQ(backend->openInput(findInput(*backend, from), &Inbox::callback, &inbox, h), midierr::Ok);
+    EXPECT_EQ(backend->startInput(h), midierr::Ok);
+    EXPECT_TRUE(look.sees(from, ours, true));
+
+    keyboard.reset();
+    EXPECT_TRUE(lists(from, false)); // seen gone first: only a port that appears again is connected
+    keyboard = std::make_unique<OutsideSender>(keys);
+    EXPECT_TRUE(look.sees(from, ours, true)) << "the keyboard that came back was not connected";
+    const uint8_t note[] = {0x90, 0x40, 0x50};
+    EXPECT_TRUE(waitFor([&] {
+        keyboard->out.sendMessage(note, sizeof note);
+        return inbox.shortCount() >= 1;
+    })) << "the keyboard that came back was not heard";
+    ASSERT_EQ(backend->closeInput(h), midierr::Ok);
+    EXPECT_EQ(std::count(inbox.shorts.begin(), inbox.shorts.end(), 0x504090u), std::ptrdiff_t(inbox.shorts.size()));
+    EXPECT_TRUE(look.sees(from, ours, false));
+
+    keyboard.reset();
+    ASSERT_TRUE(lists(from, false));
+    keyboard = std::make_unique<OutsideSender>(keys);
+    ASSERT_TRUE(lists(from, true));
+    ASSERT_TRUE(settle(look, keys, ours));
+    EXPECT_FALSE(look.connected(from, ours)) << "a keyboard given up was connected again";
+}
+
 // A burst far larger than JACK takes in one period arrives whole and in order, while
 // sending it costs the caller next to nothing (not asserted; see bench/).
 TEST_F(JackEndToEnd, FloodArrivesWholeAndInOrder)
@@ -196,9 +259,7 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const std::string receiverClient = unique("qv-recv") + "-" + std::to_string(attempt);
         Received received;
-        RtMidiIn receiver(RtMidi::UNIX_JACK, receiverClient);
-        receiver.setCallback(receive, &received);
-        receiver.openVirtualPort("in");
+        OutsideReceiver receiver(receiverClient, receive, &received);
 
         MidiHandle h = 0;
         ASSERT_EQ(backend->openOutput(-1, h), midierr::Ok);
@@ -208,7 +269,7 @@
         waitFor([&] { return received.count.load() >= size_t(Notes); }, std::chrono::milliseconds(5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(backend->closeOutput(h), midierr::Ok);
-        receiver.closePort();
+        receiver.in.closePort();
 
         const size_t count = received.count.load(std::memory_order_acquire);
         received.messages.resize(count);
@@ -251,6 +312,35 @@
     ASSERT_EQ(backend->closeOutput(h), midierr::Ok);
     const std::vector<Bytes> old = first.readThrough(PortResetEnd, std::chrono::milliseconds(3000));
     EXPECT_EQ(std::count(old.begin(), old.end(), Bytes{0x90, 0x3E, 0x64}), 0) << "the old synth hears nothing after";
+}
+
+// A synth whose program restarts while it is the chosen output is connected again by name, the
+// output staying open, and hears what is played from then on.
+TEST_F(JackEndToEnd, AChosenSynthThatRestartsIsPlayedAgain)
+{
+    const std::string synth = unique("qv-back-synth"), to = synth + ":in", ours = client + ":Quorvantix";
+    JackClient look(unique("qv-back-synth-look"));
+    ASSERT_TRUE(look.client);
+    std::atomic<uint32_t> last{0};
+    const auto keep = [](double, std::vector<unsigned char> *m, void *user) {
+        if (m->size() == 3)
+            *static_cast<std::atomic<uint32_t> *>(user) =
+                uint32_t((*m)[0]) | uint32_t((*m)[1]) << 8 | uint32_t((*m)[2]) << 16;
+    };
+    auto receiver = std::make_unique<OutsideReceiver>(synth, keep, &last);
+    ASSERT_TRUE(lists(to, true));
+    MidiHandle h = 0;
+    ASSERT_EQ(backend->openOutput(findOutput(*backend, to), h), midierr::Ok);
+    ASSERT_TRUE(look.sees(ours, to, true));
+
+    receiver.reset();
+    ASSERT_TRUE(lists(to, false));
+    receiver = std::make_unique<OutsideReceiver>(synth, keep, &last);
+    EXPECT_TRUE(look.sees(ours, to, true)) << "the synth that came back was not connected";
+    const uint32_t note = 0x00643E90;
+    EXPECT_TRUE(waitFor([&] { return backend->sendShort(h, note) == midierr::Ok && last == note; }))
+        << "the synth that came back heard nothing";
+    EXPECT_EQ(backend->closeOutput(h), midierr::Ok);
 }
 
 // Device choices one after another while ports come and go (each wakes the backend's own
